The name list test that checks parsed names and weights states its expected count twice apart from its table, and the comment explaining the odd rows sits between two struct members. Make the expected list the single statement of what loads, without weakening any check.

The test loads its file and then describes the result in several pieces. ASSERT_EQ fixes the size at 7, a local struct Row declares the shape of the table, and a loop bounded by another literal 7 compares Name(i) and m_weight entry by entry. The table already has seven rows, so both literals repeat something it says. Anyone who adds a line to the input has to update the table and both numbers. If only the loop bound is forgotten, the new row is not compared. The comment about De, the blank line and "# word" is also hard to connect with those rows, because it stands between the name and weight members.

I want one comparison of the whole list. A fixture helper, LastNameRows, collects each loaded last name with its weight as a pair in a vector, and the test compares that vector with the expected one. Vector equality covers the size, the order, the names and the weights, so the separate count, the struct and the loop are no longer needed. Computing the bound from the array would remove the literals but keep the struct and the loop. The helper calls the existing Name, so the bounded read of a full 15-character field stays in one place. The headers for strings, vectors and pairs already arrive through data/Player.h and the CString header.

The comparison has to be an ASSERT, because the next check reads g_lastNames[1] and must not run on a list that is too short. The cost is that one wrong entry now also stops the checks after it, whereas today the loop reports it and goes on. The test still fails in both cases.

Suppose AFTER 100 were loaded by mistake. Today the size assertion stops with 8 against 7 and does not show which entry is extra. With the new comparison, the failure prints both lists, and the actual one ends with After and 100. If Kelly loaded with weight 0 instead of 9, today's message gives index 6 with 0 against 9, while the new one shows the pair within both lists. With only seven short rows, that remains easy to read.

@@ -30,6 +30,12 @@
     // The length is bounded because a name of 15 characters has no terminator, and a plain
     // conversion would read on past the field.
     static std::string Name(int i) { return std::string(g_lastNames[i]->m_name, strnlen(g_lastNames[i]->m_name, 15)); }
+    // The loaded last names with their weights, in the order of the list.
+    static std::vector<std::pair<std::string, int>> LastNameRows() {
+        std::vector<std::pair<std::string, int>> rows;
+        for (int i = 0; i < g_lastNames.GetSize(); ++i) rows.emplace_back(Name(i), g_lastNames[i]->m_weight);
+        return rows;
+    }
     TempFolder folder;
 };
 
@@ -45,18 +51,12 @@
                    "#\r\n"
                    "AFTER 100\r\n");
     LoadLastNames();
-    ASSERT_EQ(g_lastNames.GetSize(), 7);
-    struct Row {
-        const char* name;
-        // A name ends at its first blank, so DE LA CRUZ gives "De", and "LA" read as a number
-        // gives 0. A blank line still makes an entry, and so does "# word": only a "#" alone ends
-        // the list, which keeps AFTER out.
-        int weight;
-    } const expected[] = {{"Smith", 12}, {"Abcdefghijklmno", 3}, {"O'neil", 7}, {"De", 0}, {"", 0}, {"#", 0}, {"Kelly", 9}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Name(i), expected[i].name) << i;
-        EXPECT_EQ(g_lastNames[i]->m_weight, expected[i].weight) << i;
-    }
+    // A name ends at its first blank, so DE LA CRUZ gives "De", and "LA" read as a number gives 0.
+    // A blank line still makes an entry, and so does "# word": only a "#" alone ends the list,
+    // which keeps AFTER out.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Smith", 12}, {"Abcdefghijklmno", 3}, {"O'neil", 7}, {"De", 0}, {"", 0}, {"#", 0}, {"Kelly", 9}};
+    ASSERT_EQ(LastNameRows(), expected);
     // A full 15-character name fills its field without a terminator.
     EXPECT_EQ(g_lastNames[1]->m_name[14], 'o');
     EXPECT_EQ(g_lastNameWeightTotal, 12 + 3 + 7 + 9);
